The drop-down palette of the colour button offers only its fixed swatches. A colour mixed in the colour dialog is lost from reach once another one is chosen, and has to be mixed again. Please offer the last five colours taken from the dialog as swatches below the fixed ones, newest first, lined up with the columns above, without repeats and without colours that the palette already has. The text and highlight buttons should share them while the program runs. Until a dialog colour qualifies, the palette keeps its present entries. Picking such a swatch should work like picking a fixed one.

The popup that buildPalette creates has two ways to a colour. One is the grid of twenty swatches from kPalette, and the other is the "…" entry, which leads to pickFromDialog. A colour from the dialog goes straight to chooseColor and is not recorded anywhere else in that path. The button therefore knows one colour at a time, the current one.

That is awkward for anybody who works with a colour outside kPalette. Suppose the user mixes #123456 in the dialog, then clicks the red swatch #c62828, and then wants the first colour back. The dialog opens on color_, which is now the red, so #123456 has to be mixed or typed again. A palette exists to make repeated picks cheap, and the colours that cost most to produce are the ones it forgets.

I want a row of recent dialog colours below the fixed swatches. Five is the natural limit, because the grid already has five columns and the row then stays a single row. I give that number the name kColumns and use it both for the layout and for the length of the list, so the two cannot drift apart.

The first design question is where the list lives. A member of ColorPickerButton would need a change to the class declaration, and it would also give each button its own history. The tool bar creates one button for the text colour and one for the highlight, and a colour mixed for one is a likely candidate for the other. So I keep a single list behind a file-local function, recentColors, as a function-local static. Widgets belong to the GUI thread, so the list needs no locking. It lives as long as the process and is not written to any settings.

Recording belongs in pickFromDialog and not in chooseColor. The header comment says that every way of picking ends in chooseColor, so recording there would also catch clicks on swatches, and clicking a recent swatch would shuffle the row. Recording in setColor would be worse still, because EditorSide passes colours to the buttons through setColor, and those are not choices the user made in the dialog. The invalid colour of a cancelled dialog must stay out as well, so pickFromDialog returns before it records anything in that case.

rememberColor decides what enters the list. If the dialog returns a colour that kPalette already has, the function skips it, since a second swatch of the same colour only takes up room. The comparison needs some care: the kPalette entries are written as 0xc62828 and the like, with no alpha bits, whereas QColor::rgb() returns 0xffc62828 for the same opaque colour. Comparing the raw numbers would never match, so I pass each entry through QColor first and compare the two rgb() values. A colour that is already in the list is removed and put at the front, which keeps the row free of duplicates.

Some values make this concrete. Today, picking #123456 in the dialog and opening the popup again shows the same twenty swatches as before. With the new behaviour the popup shows a twenty-first swatch for #123456 below them. If the user then picks #c62828 through the dialog, the button takes that colour, but the row still holds only #123456, because the red is a fixed swatch. If five further distinct custom colours follow, the list briefly has six entries, removeLast drops #123456, and the latest pick stands first.

The row cannot be filled when the popup is built, because buildPalette creates the menu before the user has picked anything, and the other button may extend the list later. So I connect to the menu's aboutToShow signal and build the row afresh each time the popup opens. That is cheap for at most five small buttons, and it means that neither button has to be told about a pick made through the other one.

I considered putting the recent swatches into the existing grid widget as a fifth row. The trouble is that QMenu works out its item geometry when its actions change, and it probably does not notice a default widget whose size hint has grown. A separate QWidgetAction avoids the question: deleting the old action and inserting a new one are both action changes, so the menu lays itself out again. Deleting the action also deletes its default widget and the buttons in it. With an empty list no action is inserted, so the popup has the same entries as today.

Both grids need the same button setup, margins, spacing and click handling, so I move that code into one helper, swatchGrid, and let buildPalette call it for kPalette and for the recent colours. It is a template, because kPalette is an array and the recent colours are a QList. The helper is a free function and cannot reach the private chooseColor, so buildPalette passes it a small lambda, pick, that calls chooseColor. A click still closes the menu first and chooses the colour second, and the tooltip is still color.name().

A short row raises a layout matter. Fixed-size buttons in a grid that is wider than they need are spread out, so one or two recent swatches would float in the middle of their cells instead of standing under the first columns. I give the empty column after the last swatch a stretch factor, which takes up the spare width. The helper does this for both grids, so the columns line up. For the fixed grid it matters only if the menu is wider than the five swatches, in which case the spare width goes to the end of the row rather than between the columns.

Little else has to follow. The header comment speaks of two ways of picking, which becomes wrong, and the comment on kPalette names buildPalette as the place that does the layout, so both need new wording. The public interface stays as it is: constructing a button, setColor and setCaption are called exactly as before, and a pick from the new row emits colorChanged through the same chooseColor as the others.

A test should pin down the recording rules and the rebuilding of the row. After a dialog pick of #123456, emitting aboutToShow on either button's menu should give a swatch with the tooltip #123456, and clicking it should emit colorChanged once with that colour. A dialog pick of #c62828 should leave the row alone, a repeated pick should move to the front, and a sixth distinct colour should push out the oldest. Such a test has to remember that the list is shared across the process, so its cases should not assume that they start with an empty row.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool button whose icon draws a symbol above a bar in the current colour, and whose
- * instant popup offers a five-column grid of swatches plus an entry that opens the colour dialog.
- * Both ways of picking end in chooseColor, which stores the colour, redraws the icon and emits
+ * instant popup offers a five-column grid of swatches, a row of the colours last taken from the
+ * colour dialog, and an entry that opens that dialog.
+ * All ways of picking end in chooseColor, which stores the colour, redraws the icon and emits
  * colorChanged. setColor only stores and redraws, so copying an outside colour into the button
  * raises no signal.
  */
@@ -9,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -18,7 +20,10 @@
 
 namespace {
 
-// Twenty swatch colours; buildPalette lays them out five to a row, which gives four rows.
+// Swatches in one row, which is also the number of recent dialog colours that are kept.
+constexpr int kColumns = 5;
+
+// Twenty swatch colours; swatchGrid lays them out five to a row, which gives four rows.
 constexpr QRgb kPalette[] = {
     0x000000, 0x424242, 0x757575, 0xbdbdbd, 0xffffff, 0xc62828, 0xef6c00, 0xf9a825, 0x2e7d32, 0x00838f,
     0x1565c0, 0x6a1b9a, 0xff8a80, 0xffd180, 0xffff00, 0xb9f6ca, 0x84ffff, 0x82b1ff, 0xea80fc, 0x8d6e63,
@@ -33,6 +38,55 @@
     painter.setPen(QColor(0x9e9e9e));
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The colours last taken from the dialog, newest first. All buttons share them, so a colour mixed
+// for the text is also at hand for the highlight.
+QList<QRgb>& recentColors() {
+    static QList<QRgb> colors;
+    return colors;
+}
+
+// Puts a dialog colour at the front of the recent ones, unless kPalette offers it anyway.
+void rememberColor(const QColor& color) {
+    const QRgb rgb = color.rgb();
+    for (QRgb entry : kPalette) {
+        // rgb() carries an opaque alpha that the entries of kPalette lack, hence the way through QColor.
+        if (QColor(entry).rgb() == rgb)
+            return;
+    }
+    QList<QRgb>& recent = recentColors();
+    recent.removeAll(rgb);
+    recent.prepend(rgb);
+    if (recent.size() > kColumns)
+        recent.removeLast();
+}
+
+// A grid of swatch buttons for the menu. A click closes the menu and passes the colour to pick.
+template <typename Colors, typename Pick>
+QWidget* swatchGrid(const Colors& colors, QMenu* menu, Pick pick) {
+    auto* grid = new QWidget(menu);
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(2);
+    // The empty column at the end takes any spare width, so a short row lines up with full ones.
+    layout->setColumnStretch(kColumns, 1);
+    int index = 0;
+    for (QRgb rgb : colors) {
+        auto* swatch = new QToolButton(grid);
+        const QColor color(rgb);
+        swatch->setIcon(swatchIcon(color));
+        swatch->setAutoRaise(true);
+        swatch->setToolTip(color.name());
+        QObject::connect(swatch, &QToolButton::clicked, menu, [menu, color, pick] {
+            menu->close();
+            pick(color);
+        });
+        // Row and column come from the running index: swatch 7 goes to row 1, column 2.
+        layout->addWidget(swatch, index / kColumns, index % kColumns);
+        ++index;
+    }
+    return grid;
 }
 
 } // namespace
@@ -56,39 +110,35 @@
 
 QMenu* ColorPickerButton::buildPalette() {
     auto* menu = new QMenu(this);
-    auto* grid = new QWidget(menu);
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(2);
-    int index = 0;
-    for (QRgb rgb : kPalette) {
-        auto* swatch = new QToolButton(grid);
-        const QColor color(rgb);
-        swatch->setIcon(swatchIcon(color));
-        swatch->setAutoRaise(true);
-        swatch->setToolTip(color.name());
-        connect(swatch, &QToolButton::clicked, this, [this, menu, color] {
-            menu->close();
-            chooseColor(color);
-        });
-        // Row and column come from the running index: swatch 7 goes to row 1, column 2.
-        layout->addWidget(swatch, index / 5, index % 5);
-        ++index;
-    }
+    const auto pick = [this](const QColor& color) { chooseColor(color); };
     auto* gridAction = new QWidgetAction(menu);
-    gridAction->setDefaultWidget(grid);
+    gridAction->setDefaultWidget(swatchGrid(kPalette, menu, pick));
     menu->addAction(gridAction);
-    menu->addSeparator();
+    QAction* separator = menu->addSeparator();
     QAction* more = menu->addAction(QStringLiteral("…"));
     connect(more, &QAction::triggered, this, &ColorPickerButton::pickFromDialog);
+    // The recent colours may have changed through another button, so their row is built on each
+    // opening. A new action, unlike a grown widget, makes the menu compute its layout again.
+    QWidgetAction* noRow = nullptr;
+    connect(menu, &QMenu::aboutToShow, this, [menu, separator, pick, row = noRow]() mutable {
+        delete row;
+        row = nullptr;
+        if (recentColors().isEmpty())
+            return;
+        row = new QWidgetAction(menu);
+        row->setDefaultWidget(swatchGrid(recentColors(), menu, pick));
+        menu->insertAction(separator, row);
+    });
     return menu;
 }
 
 void ColorPickerButton::pickFromDialog() {
     // A cancelled dialog returns an invalid colour, which leaves the button as it was.
     const QColor color = QColorDialog::getColor(color_, window(), caption_);
-    if (color.isValid())
-        chooseColor(color);
+    if (!color.isValid())
+        return;
+    rememberColor(color);
+    chooseColor(color);
 }
 
 void ColorPickerButton::chooseColor(const QColor& color) {
